The zoom keys of the editor window change the text size but do not take account of where the caret is. In a long text, with the caret near the bottom of the view, one step in can push the caret's line out of sight, so the user has to scroll back to it. The same can happen when the settings are applied again with a different stored zoom.

In text without word wrap, a caret line that is in view should stay at about the same height when the size changes in these ways, as far as the document's ends allow. If the caret is out of view, the scroll position should be left alone.

Today `OnZoomIn`, `OnZoomOut` and `OnZoomReset` each send a single engine message, and `applyComfortOptions` sends `SCI_SETZOOM` with the stored value in the same way. Nothing in these places looks at the caret or the scroll position. The engine presumably keeps its first visible line across a zoom, so every other line moves in proportion to its distance from the top. A caret near the top hardly moves, while one near the bottom moves a lot and can leave the view.

Take a view 600 pixels high with rows of 20 pixels, so 30 rows fit, and put the caret's line in row 28, counted from 0. Its top is at 560 pixels. Suppose one zoom step makes the rows 22 pixels high. Only 27 whole rows fit then, and with the present lines the caret's line still is row 28, at 616 pixels, below the bottom edge. With the new lines, the wanted row is 560 / 22, which is 25, so the view scrolls down by 3 lines and the caret's line lands at 550 pixels.

I hold the pixel height rather than the row number, because the same row number is exactly what goes out of view when the rows grow. One more bound is needed. If the caret's line starts at 580 pixels and the rows grow to 32 pixels, 580 / 32 gives row 18, but only rows 0 to 17 fit completely. The row is therefore limited to the last whole one, and to 0 if the view holds none. Sending `SCI_SCROLLCARET` after the zoom would be shorter, but it would only act once the caret is lost, and the line would still jump around during ordinary steps.

If the caret's line is out of view before the zoom, the user is reading somewhere else, and pulling the view to the caret would be worse than today's behaviour. In that case only the zoom message goes out. The opposite direction needs no special case: zooming out asks for a scroll towards the start of the text, and the engine should stop at the first line, so the caret's line then ends up higher than before. The same limit applies at the end of the document.

The measuring belongs in local functions of this file that take the engine, because the class declaration does not have to change for it. `applyComfortOptions` should go through the same path, since another window may have stored a new zoom before the host applies the settings again. It still sends `SCI_SETZOOM` even when the value is the same, so whatever follows from that message still happens. With an unchanged size the computed scroll is 0, and no scroll message is sent. Without an engine window the function does nothing. The constants the new functions use are qualified through `QuillEngine`, which inherits them from QScintilla's base class.

Two limits deserve a mention. Ctrl+wheel is handled inside the engine window and does not pass through these handlers, so it keeps its present behaviour, and the heading comment should attribute the steady caret line to the keys and the settings. With word wrap, the engine probably wraps the lines again in idle time after a zoom. The row measured right after the message can then be slightly out of date, which is why the promise is made for unwrapped text.

A test should fill a window with many short lines, scroll so that the caret is in one of the last rows, run the zoom-in command a few times and check that the caret's line stays within the visible rows. A second case should put the caret outside the view and check that the first visible line does not change. A third should apply the settings again with the same zoom and expect the first visible line to stay as it was. The checks should derive rows from the engine's own line height, because pixel values depend on the installed fonts.

@@ -1,5 +1,8 @@
 // Editing comforts of the application editor window: zoom by keys and wheel (kept in the
-// settings), several carets and the way back to one, and annotations a host shows in the text.
+// settings; the keys and the settings hold the caret's line in place), several carets and the
+// way back to one, and annotations a host shows in the text.
+#include <algorithm>
+
 #include "CKTRegistry.h"
 #include "CKTScinWnd.h"
 #include "ColourTheme.h"
@@ -9,6 +12,37 @@
 #include "Settings.h"
 #include "QuillEngine.h"
 #include "TextAnnotations.h"
+
+namespace {
+// Where the caret's line stands in the view, in pixels and rows of the current text size.
+struct CaretPlace {
+    long top;         // from the top of the view to the top of the caret's line
+    long lineHeight;
+    long rows;        // whole rows the view holds
+
+    bool inView() const { return top >= 0 && top < rows * lineHeight; }
+};
+
+CaretPlace findCaretPlace(QuillEngine* e) {
+    const long caret = e->send(QuillEngine::SCI_GETCURRENTPOS);
+    return {e->send(QuillEngine::SCI_POINTYFROMPOSITION, 0, caret), e->send(QuillEngine::SCI_TEXTHEIGHT),
+            e->send(QuillEngine::SCI_LINESONSCREEN)};
+}
+
+// Sends a zoom message and scrolls so that the caret's line stays at about the same height of
+// the view. A caret out of view leaves the scroll position to the engine.
+void zoomAroundCaret(QuillEngine* e, UINT message, int zoom = 0) {
+    if (!e) return;
+    const CaretPlace before = findCaretPlace(e);
+    e->send(message, WPARAM(zoom));
+    if (!before.inView()) return;
+    const CaretPlace after = findCaretPlace(e);
+    // Larger text leaves fewer rows: the line must still fit whole.
+    const long row = std::max(0L, std::min(before.top / after.lineHeight, after.rows - 1));
+    const long scroll = after.top / after.lineHeight - row;
+    if (scroll != 0) e->send(QuillEngine::SCI_LINESCROLL, 0, scroll);
+}
+}  // namespace
 
 std::vector<MessageMapEntry> CKTScinWnd::ComfortCommandEntries() {
     using C = CKTScinWnd;
@@ -28,15 +62,15 @@
         colourTheme = theme;
         if (wasDark) initScintilla();
     }
-    SendEditor(SCI_SETZOOM, WPARAM(settings::EditorZoom.Read(setting)));
+    zoomAroundCaret(engine(), SCI_SETZOOM, settings::EditorZoom.Read(setting));
     const int multiple = settings::MultipleSelection.Read(setting);
     SendEditor(SCI_SETMULTIPLESELECTION, WPARAM(multiple));
     SendEditor(SCI_SETMULTIPASTE, multiple ? SC_MULTIPASTE_EACH : SC_MULTIPASTE_ONCE);
 }
 
-void CKTScinWnd::OnZoomIn() { SendEditor(SCI_ZOOMIN); }
-void CKTScinWnd::OnZoomOut() { SendEditor(SCI_ZOOMOUT); }
-void CKTScinWnd::OnZoomReset() { SendEditor(SCI_SETZOOM, 0); }
+void CKTScinWnd::OnZoomIn() { zoomAroundCaret(engine(), SCI_ZOOMIN); }
+void CKTScinWnd::OnZoomOut() { zoomAroundCaret(engine(), SCI_ZOOMOUT); }
+void CKTScinWnd::OnZoomReset() { zoomAroundCaret(engine(), SCI_SETZOOM, 0); }
 
 void CKTScinWnd::storeZoom() {
     const int zoom = int(SendEditor(SCI_GETZOOM));
